The save tests leave part of the digit format unpinned: each square conversion is checked for one valid value, and links pointing right or down are never saved and loaded back. Cover both, because changed digits would misread positions that players have already saved.

At the start of SaveDigitsAndTreeOrder, GetValueOfSquareState is checked for TENT and GetStateOfSquareValue for the value 1, so each conversion has one valid input and the two inputs are different states. If GRASS were written as 2, the TENT check would still pass, and so would the check that 1 reads as GRASS. The link digits have a similar gap: the existing round trip probably covers left and up links, which leaves right and down without a save that must load successfully.

For the squares I state all three pairs in both directions: UNKNOWN is 0, GRASS is 1 and TENT is 2. BivoCurrentMatch declares the same numbers as SQUARE_CLOSED_VALUE, SQUARE_OPEN_VALUE and SQUARE_TENT_VALUE, but I write the literals. Comparing against the constants would let a renumbering pass, although records written earlier would then be read wrongly. A loop that converts a state to a value and back has the same weakness, since it only proves that the two functions agree.

For the links I add a separate test, so that a failure names the directions at once. The small board has trees at (0,2) and (2,0), so a tent at (1,2) takes a down link and a tent at (2,1) takes a right link. These two tents must not solve the board, because a finished match gives no ongoing record. They put one tent on line 1 and one on line 2, whereas the board probably wants both on line 1, so the match stays open. I set totalMatchSeconds to 30.0f, which should be long enough for a marked board to be saved.

The links text should be "32", with 3 for down at (0,2) first and then 2 for right at (2,0). The 2 follows from the order of BivoLinkDirectionType: up, right, down, left. Comparing the text matters as much as loading it: if writer and reader both swapped the two digits, the loaded links would look correct, but the text would be "23". After loading, the test compares both links and expects no toast, because a refused record shows one.

@@ -84,6 +84,25 @@
     EXPECT_EQ(test::DrawMatch(*shorter), (std::vector<std::string>{"G.T", "...", "T.."}));
     shorter->LoadMatchStateFromSave(std::nullopt);
     EXPECT_EQ(shorter->totalMatchSeconds, 7.0f);
+}
+
+TEST(MatchSaveTest, RightAndDownLinksRoundTrip) {
+    test::TestEnvironment env;
+    auto match = BivoCurrentMatch::BuildFromStatic(Board(), 0, env.Build());
+    // One tent below tree (0,2) and one to the right of tree (2,0); they do not solve the board.
+    test::MarkSquares(*match, {"G.T", "..#", "T#G"});
+    match->ToggleSquareLink(0, 2, L::LINK_DOWN);
+    match->ToggleSquareLink(2, 0, L::LINK_RIGHT);
+    match->totalMatchSeconds = 30.0f;
+    const auto data = match->BuildOngoingSaveData();
+    ASSERT_TRUE(data.has_value());
+    // The text is compared too: digits swapped in both writing and reading would still load.
+    EXPECT_EQ(data->treeLinksString, "32");
+    auto loaded = BivoCurrentMatch::BuildFromStatic(Board(), 0, env.Build());
+    loaded->LoadMatchStateFromSave(data);
+    EXPECT_EQ(loaded->GetTreeLink(0, 2), L::LINK_DOWN);
+    EXPECT_EQ(loaded->GetTreeLink(2, 0), L::LINK_RIGHT);
+    EXPECT_TRUE(env.toasts.empty());
 }
 
 TEST(MatchSaveTest, DamagedSavesLeaveAFreshBoard) {
@@ -158,8 +177,12 @@
 }
 
 TEST(MatchSaveTest, SaveDigitsAndTreeOrder) {
+    EXPECT_EQ(BivoCurrentMatch::GetValueOfSquareState(BivoSquareState::UNKNOWN), 0);
+    EXPECT_EQ(BivoCurrentMatch::GetValueOfSquareState(BivoSquareState::GRASS), 1);
     EXPECT_EQ(BivoCurrentMatch::GetValueOfSquareState(BivoSquareState::TENT), 2);
+    EXPECT_EQ(BivoCurrentMatch::GetStateOfSquareValue(0), BivoSquareState::UNKNOWN);
     EXPECT_EQ(BivoCurrentMatch::GetStateOfSquareValue(1), BivoSquareState::GRASS);
+    EXPECT_EQ(BivoCurrentMatch::GetStateOfSquareValue(2), BivoSquareState::TENT);
     // The text of the error is checked as well as its type, which is why this catches by hand.
     // FAIL ends the test if nothing was thrown.
     try {
